The equalizer's dimensions are bare numbers. The ten bands, four low-pass stages and two channels are repeated as literals in array bounds, in loops and in the preview's channel check, and the same one-pole filter step is written out four times in the sample loop. A reader has to work out which 10 or 2 means what, and nothing ties the band count to the stored gain parameters. Give the sizes names in those places, state the filter step once, and have the build fail if the band count and the stored gains disagree. The output must stay identical.

The equalizer's shape is spread over the code as plain numbers. The coefficient table, the stage array, the gain array, the pointer and the local gain copy in kvEqualize, and two loops all carry a 10. The stage array also carries a 2 and a 4, and kvEqualizerPreview tests channel < 2. That last test really protects the first dimension of eq.stage, but nothing in the text connects the two. The 4 is awkward in another way: it exists as an array bound and then again as four nearly identical statements inside the band loop.

I give the three sizes names, kChannels, kStages and kBands, and use them in the array bounds, the loops and the channel check. The preview check then reads as what it is, a bound on the channels the state holds. The one remaining literal for the band count in code is the 10 in the unroll pragma. I leave it as a plain number because it is only a hint to the compiler: a wrong value there could cost speed but could not change a sample.

The band count also has a partner outside this file's control. KV_Params stores eqBandDb as ten int32 fields in a record whose layout is fixed, and kvEqualizerPrepare indexes that array with the same loop counter as eq.gain. Today the agreement is a coincidence of two tens. A static_assert on the size of eqBandDb turns it into something the compiler checks, at no run-time cost. It is true as the record stands, so the build is unaffected.

For the filter itself I move the four stage statements into a small static inline function, kvBandLowPass, that loops over the stages of one band and returns the last stage's value. Each stage takes the previous stage's fresh output as its input, so the loop can carry that value in x. The arithmetic per stage is still the stored value plus the difference times the coefficient, in the same order. The caller then uses the returned value for both acc and below, where it now reads s[3][k] twice.

There are two tempting simplifications that I do not take. The first is to fold the two accumulator statements into gain[k] * (low - below), which is shorter but rounds differently, so samples could change in their last bits. The second is to drop the k > 0 test, since below starts at 0.0. For finite gains that gives the same result, but the gain is 2^(dB/6) of a stored int32, so a damaged setting of 6144 dB or more probably becomes infinity. With that in band 0 and a non-zero low-pass output, acc is infinite today, whereas infinity times 0.0 would make it NaN. The test stays.

I also keep the stage array indexed by stage first and band second. Grouping the four stages of a band into a record would read nicely, but it would spread neighbouring bands apart in memory, and the unrolled band loop probably gains from having them side by side. The inner stage loop gets its own unroll pragma of 4 so the compiler has the same straight-line work to arrange. Whether the generated code is as fast as before still has to be checked on an optimised build.

Take cleared stages and a first sample of 1.0. In band 0, with coefficient 0.01421, the present statements leave 0.01421 in the first stage, about 0.000202 in the second, about 0.00000287 in the third and about 0.0000000408 in the fourth. The loop computes the same four numbers and returns the fourth. In band 9 the coefficient is 1.0, so all four stages become 1.0 under both forms, and with every gain at 1 the accumulated sum comes back to 1.0 up to rounding.

A useful test runs a short signal with uneven band gains through kvEqualize in two consecutive calls and compares the floats exactly with values taken from the present code, which covers the state carried between buffers. A second check should call kvEqualizerPreview with channels -1 and 2 and confirm that the buffer is untouched and count is returned, while channels 0 and 1 are processed.

@@ -13,17 +13,34 @@
 
 #include <cstring>
 
-static const double kBandCoefficient[10] = {0.01421,  0.028715, 0.055472, 0.115772, 0.199592,
-                                            0.356858, 0.554702, 0.754692, 0.910413, 1.0};
+static constexpr int32_t kChannels = 2;
+static constexpr int32_t kStages = 4; /* one-pole low-passes in a band's cascade */
+static constexpr int32_t kBands = 10;
+static_assert(sizeof(KV_Params::eqBandDb) == kBands * sizeof(int32_t),
+              "every band has one stored gain");
+
+static const double kBandCoefficient[kBands] = {0.01421,  0.028715, 0.055472, 0.115772, 0.199592,
+                                                0.356858, 0.554702, 0.754692, 0.910413, 1.0};
 
 struct KvEqualizerState {
-    double stage[2][4][10]; /* s[stage][band] per channel */
-    double gain[10];
+    double stage[kChannels][kStages][kBands]; /* s[stage][band] per channel */
+    double gain[kBands];
 };
+
+/* Runs one sample through the cascade of band k: the band's low-pass output. */
+static inline double kvBandLowPass(double (*s)[kBands], int32_t k, double x) {
+    double a = kBandCoefficient[k];
+#pragma GCC unroll 4
+    for (int32_t j = 0; j < kStages; j++) {
+        s[j][k] += (x - s[j][k]) * a;
+        x = s[j][k];
+    }
+    return x;
+}
 
 void kvEqualizerPrepare(KvEffectRun &run) {
     KvEqualizerState &eq = kvRunState<KvEqualizerState>(run);
-    for (int32_t k = 0; k < 10; k++)
+    for (int32_t k = 0; k < kBands; k++)
         eq.gain[k] = kvDbToGain(run.params->eqBandDb[k]);
 }
 
@@ -35,22 +52,18 @@
 
 void kvEqualize(KvEffectRun &run, int32_t channel, float *samples, int32_t count) {
     KvEqualizerState &eq = kvRunState<KvEqualizerState>(run);
-    double(*s)[10] = eq.stage[channel];
+    double(*s)[kBands] = eq.stage[channel];
     /* a local copy, which the stores to the stages cannot alias */
-    double gain[10];
+    double gain[kBands];
     std::memcpy(gain, eq.gain, sizeof gain);
     for (int32_t i = 0; i < count; i++) {
         double x = samples[i], acc = 0.0, below = 0.0;
 #pragma GCC unroll 10
-        for (int32_t k = 0; k < 10; k++) {
-            double a = kBandCoefficient[k];
-            s[0][k] += (x - s[0][k]) * a;
-            s[1][k] += (s[0][k] - s[1][k]) * a;
-            s[2][k] += (s[1][k] - s[2][k]) * a;
-            s[3][k] += (s[2][k] - s[3][k]) * a;
-            acc += gain[k] * s[3][k];
+        for (int32_t k = 0; k < kBands; k++) {
+            double low = kvBandLowPass(s, k, x);
+            acc += gain[k] * low;
             if (k > 0) acc -= gain[k] * below;
-            below = s[3][k];
+            below = low;
         }
         samples[i] = static_cast<float>(acc);
     }
@@ -66,6 +79,6 @@
 
 int32_t kvEqualizerPreview(KvEffectRun &run, int32_t channel, float *buffer, int32_t count, int32_t,
                            int32_t) {
-    if (channel >= 0 && channel < 2) kvEqualize(run, channel, buffer, count);
+    if (channel >= 0 && channel < kChannels) kvEqualize(run, channel, buffer, count);
     return count;
 }
